The `Predicates` test checks that nine sub-authorities are not well-formed, but not that eight are accepted. Its remark that the text functions still take nine is unchecked too. Pin down the count limits of both `sec_sid_well_formed` and `sec_sid_plausible`, so a shifted limit fails.

The test builds `nine`, `zero` and `rev2` and expects `sec_sid_well_formed` to refuse all three. Those checks bound the accepted range from outside only. If the maximum slipped from 8 to 7, `nine` and `zero` would still give 0 and these lines would still pass. The comment above `nine` also says that the text functions would take it, yet no check next to it backs that up.

I add a SID with eight sub-authorities and expect 1 for it, so a maximum of 7 now fails on that line while `nine` keeps catching a maximum of 9. The looser rule is `sec_sid_plausible`, which the header describes as not null, revision 1 and at most 15 sub-authorities. I call it directly, because a failure then names the predicate instead of showing up as a missing text. For the comment's claim I also compare the text of `nine`, which should be "S-1-5-1-2-3-4-5-6-7-8-9".

The edges that matter are 15 and 16 sub-authorities. With fifteen the SID is plausible but not well-formed, and with sixteen it is not plausible. A count of zero separates the two rules at the lower end: `zero` is refused as well-formed, but the header sets no minimum for plausibility, so it passes there. `rev2` has an acceptable count and must still be refused for its revision, and a null pointer must be refused without being read.

The header promises the value 1 for `sec_sid_well_formed`, so I keep `EXPECT_EQ` for it. It gives no exact value for `sec_sid_plausible`, so `EXPECT_TRUE` and `EXPECT_FALSE` fit better and do not pin a number that the interface leaves open. The new SIDs come from the same `sid` helper as their neighbours and all use authority 5, so `eight`, `nine`, `fifteen` and `sixteen` differ only in their sub-authorities.

@@ -78,6 +78,10 @@
   // Nine sub-authorities are one too many for a well-formed SID, though the text functions would
   // still take them.
   auto nine = sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Eight is the largest well-formed count and fifteen the largest plausible one.
+  auto eight = sid(5, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto fifteen = sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  auto sixteen = sid(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   auto zero = sid(5, {});
   auto rev2 = sid(5, {18}, 2);
 
@@ -102,6 +106,19 @@
   EXPECT_EQ(sec_sid_well_formed(nine.data()), 0);
   EXPECT_EQ(sec_sid_well_formed(zero.data()), 0);
   EXPECT_EQ(sec_sid_well_formed(rev2.data()), 0);
+  EXPECT_EQ(sec_sid_well_formed(eight.data()), 1);
+  EXPECT_EQ(sec_sid_well_formed(fifteen.data()), 0);
+
+  // Plausible is the looser rule of the text functions: it has no minimum count and a higher
+  // maximum, but it still insists on the revision.
+  EXPECT_TRUE(sec_sid_plausible(zero.data()));
+  EXPECT_TRUE(sec_sid_plausible(eight.data()));
+  EXPECT_TRUE(sec_sid_plausible(nine.data()));
+  EXPECT_TRUE(sec_sid_plausible(fifteen.data()));
+  EXPECT_FALSE(sec_sid_plausible(sixteen.data()));
+  EXPECT_FALSE(sec_sid_plausible(rev2.data()));
+  EXPECT_FALSE(sec_sid_plausible(nullptr));
+  EXPECT_EQ(text(nine.data()), "S-1-5-1-2-3-4-5-6-7-8-9");
 
   // Full equality does compare the revision, unlike the world class test above, which accepts this
   // same SID.
